CloudSemanticProtocolAssets::load looks for the prompt and the schema in the "CloudSemantic" subfolder and then in the resources folder itself, but it commits to the first copy that exists. If that copy cannot be opened or is not valid UTF-8, loading fails as unreadable, even when a good copy sits in the other folder. The user is then told to reinstall although a usable file is present. Loading should use the other copy in that case. The subfolder should still win whenever its copy is readable, and the missing and unreadable errors should keep their meaning.

The lookup and the reading are two separate steps today. findResource walks the two candidate paths, subfolder first, and returns the first one for which is_regular_file is true. load then passes that single path to readText, and a nullopt from there becomes Kind::unreadable. The cause of the problem is that the choice between the two places rests on existence alone. By the time readText finds out that the bytes are not valid UTF-8, or that the file cannot be opened, the second place has already been forgotten.

Take a prompt file in the subfolder that holds the single byte 0xFF, a prompt file in the resources folder that holds "P", and one sound schema. Under the present code, findResource returns the subfolder path, isValidUtf8 refuses the text and load returns unreadable with an empty resource name. With the new code, the first copy is refused in the same way, the second one is read, and systemPrompt is "P". If both prompt copies hold 0xFF, the result is unreadable before and after, which is right because no usable text exists.

The smallest design I see keeps the two steps and widens what passes between them. The lookup returns every existing copy in order of preference, and a small helper returns the text of the first copy that readText accepts. I could instead merge the lookup and the reading into one function that tries each place in turn. That would blur the difference between a file that is absent and one that is present but damaged, and load reports these as different kinds. With a list, the difference stays simple: an empty list means missing, and a list without a readable entry means unreadable.

Keeping the steps apart also preserves an order that the comment above load promises. Both files are located before either is read, so a missing schema is reported even when the prompt cannot be read. If I read the prompt while searching for it, a damaged prompt would hide the missing schema, and the caller would get unreadable where it gets missing with "response-schema-v1" today. So load still runs both lookups, checks both for emptiness, and only then reads.

The preference does not change for sound installations. The loop in the new helper returns at the first successful read, so a readable subfolder copy wins and the copy in the resources folder is not opened at all. The lookup does test both paths now, where it used to stop at the first hit. That costs one more file status query per resource, which is negligible next to reading the files.

An empty file needs a deliberate decision. The comment on readText says that an empty file is not a read failure, so an empty subfolder copy yields an empty text and still wins over a full copy elsewhere. I keep it that way, because the header states that load does not judge the contents. Treating blank text as damage would move a judgement into load that belongs to the request builder.

The prompt and the schema may now come from different folders because one copy is damaged. That mix is not new in kind, since each file is already looked up on its own and one of them may exist only in the resources folder today. Both names carry the same v1 marker, so I see no reason to tie the two choices together. The signature of load and its error type stay as they are, so the connection client that uses the loaded prompt and schema needs no change. The introduction of the file says that each step stops at its first failure, which needs a qualification for this case.

A test should put a damaged prompt in the subfolder and a sound one beside it, and expect the sound text; the same case for the schema is worth having. It should also pin that two damaged copies give unreadable, that two sound copies give the subfolder's text, and that a damaged prompt together with an absent schema still reports the schema as missing.

@@ -4,7 +4,8 @@
  * schema texts, `makeCloudSemanticHints` turns known facts about the query into extra prompt
  * sentences, and `makeCloudSemanticRequest` combines them with the configuration, key and
  * submission. The builder runs `validate` on the submission itself, so callers need not do so
- * beforehand. Each step stops at its first failure and returns it as an error value. Nothing is
+ * beforehand. Each step stops at its first failure and returns it as an error value; a resource
+ * copy that cannot be read is a failure only when no other copy can be read either. Nothing is
  * sent here and no result is cached between calls, apart from the parsed default DeepSeek
  * endpoint.
  */
@@ -35,14 +36,16 @@
     return std::unexpected(CloudSemanticRequestError{.kind = kind});
 }
 
-// The "CloudSemantic" subfolder wins when both places hold the file. The `error_code` overload
-// makes an absent or inaccessible path count as not found instead of throwing.
-std::optional<std::filesystem::path> findResource(const std::filesystem::path& resources, std::string_view file) {
+// Every existing copy of the file in order of preference: the "CloudSemantic" subfolder first, then
+// the resources folder itself. The `error_code` overload makes an absent or inaccessible path count
+// as not found instead of throwing.
+std::vector<std::filesystem::path> findResourceCopies(const std::filesystem::path& resources, std::string_view file) {
+    std::vector<std::filesystem::path> copies;
     std::error_code error;
     for (const auto& candidate : {resources / "CloudSemantic" / file, resources / file}) {
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
-    }
-    return std::nullopt;
+        if (std::filesystem::is_regular_file(candidate, error)) copies.push_back(candidate);
+    }
+    return copies;
 }
 
 // Binary mode keeps the bytes as stored, with no line-ending translation. An empty file is not a
@@ -59,6 +62,15 @@
     return text;
 }
 
+// The text of the first copy that `readText` accepts; the copies after it are not opened. A damaged
+// preferred copy therefore does not hide a sound one. Gives nothing when no copy can be read.
+std::optional<std::string> readFirstReadable(const std::vector<std::filesystem::path>& copies) {
+    for (const auto& copy : copies) {
+        if (auto text = readText(copy)) return text;
+    }
+    return std::nullopt;
+}
+
 // Shared by number slots ('n') and size slots ('s'); an empty list passes. The id must equal the
 // prefix plus the position, which also rules out gaps and duplicates: with ids "n0", "n2" the loop
 // fails at i = 1, with expected "n1" and actual "n2".
@@ -134,17 +146,18 @@
 }
 
 // Both files are located before either is read, so a missing schema is reported even when the
-// prompt exists but cannot be read.
+// prompt exists but cannot be read. `missing` means that neither place holds the file, `unreadable`
+// that no existing copy of it can be read.
 std::expected<CloudSemanticProtocolAssets, CloudSemanticProtocolAssetError> CloudSemanticProtocolAssets::load(
     const std::filesystem::path& resources) {
     using Kind = CloudSemanticProtocolAssetError::Kind;
-    auto prompt = findResource(resources, "system-prompt-v1.txt");
-    if (!prompt) return std::unexpected(CloudSemanticProtocolAssetError{Kind::missing, "system-prompt-v1"});
-    auto schema = findResource(resources, "response-schema-v1.json");
-    if (!schema) return std::unexpected(CloudSemanticProtocolAssetError{Kind::missing, "response-schema-v1"});
-    auto promptText = readText(*prompt);
+    const auto prompts = findResourceCopies(resources, "system-prompt-v1.txt");
+    if (prompts.empty()) return std::unexpected(CloudSemanticProtocolAssetError{Kind::missing, "system-prompt-v1"});
+    const auto schemas = findResourceCopies(resources, "response-schema-v1.json");
+    if (schemas.empty()) return std::unexpected(CloudSemanticProtocolAssetError{Kind::missing, "response-schema-v1"});
+    auto promptText = readFirstReadable(prompts);
     if (!promptText) return std::unexpected(CloudSemanticProtocolAssetError{Kind::unreadable, {}});
-    auto schemaText = readText(*schema);
+    auto schemaText = readFirstReadable(schemas);
     if (!schemaText) return std::unexpected(CloudSemanticProtocolAssetError{Kind::unreadable, {}});
     return CloudSemanticProtocolAssets{std::move(*promptText), std::move(*schemaText)};
 }
